When aborting a running stream throws while an RtAudio output stream is being closed, the device stays open for as long as the stream object lives. Closing must still try to release the device in that case, because an owner may keep a closed stream around.

`close()` has one `try` block around the whole teardown: `abortStream()`, then `stopRendering()`, then `closeStream()`. If `abortStream()` throws, control jumps to the handler, which only calls `stopRendering()`, so `closeStream()` is skipped. The handler's comment relies on the `RtAudio` instance to release what remains, but that probably happens only when the instance is destroyed. `AudioOutputStream` promises that `close()` stops and releases the device, and since `closed_` is already true, a second `close()` returns early and does not try again.

The two RtAudio calls need separate failure handling, because a failed abort is no reason to keep the device. I put the handling in a small file-local template, `tryClosingStep`, which runs one step and swallows a `std::exception`. `close()` then runs the abort step, calls `stopRendering()` unconditionally, and runs the close step. Calling `closeStream()` from the existing handler would need another `try` inside it, and would call `closeStream()` a second time when that call was the one that threw. Reporting the failure is no option either: `close()` returns `void`, and `errors_.disable()` has already run.

Take a stream that is running and open, whose `abortStream()` throws. Today the render gate closes and `close()` moves on with `isStreamOpen()` probably still true. With the change the gate closes just the same, then `isStreamOpen()` is checked and `closeStream()` is called. If both calls succeed, the order stays abort, gate, close. If `closeStream()` throws, the exception is still swallowed, and the instance is left to release the rest.

The gate has to close between the two steps, so that no render callback is in progress when the device is released. A test should pin down that a throwing abort is still followed by a close attempt, and that no exception leaves `close()`. Provoking that failure probably needs a controllable replacement for `RtAudio`, since a real device rarely fails on demand.

@@ -15,6 +15,19 @@
 
 const QString kStopFailedText = QStringLiteral("Could not stop the audio device \"%1\": %2");
 const QString kNoLongerOpenText = QStringLiteral("The audio stream on \"%1\" is no longer open.");
+
+// Runs one step of closing a stream; when it throws, the steps after it
+// still get their turn.
+template <typename Step>
+void tryClosingStep(Step step)
+{
+    try {
+        step();
+    } catch (const std::exception&) {
+        // Closing is the way out of a failed stream; there is nobody
+        // left to tell. The RtAudio instance releases what remains.
+    }
+}
 
 }  // namespace
 
@@ -120,17 +133,15 @@
         closed_ = true;
         errors_.disable();
         started_.store(false);
-        try {
+        tryClosingStep([this] {
             if (rtAudio_->isStreamRunning())
                 rtAudio_->abortStream();
-            stopRendering();
+        });
+        stopRendering();
+        tryClosingStep([this] {
             if (rtAudio_->isStreamOpen())
                 rtAudio_->closeStream();
-        } catch (const std::exception&) {
-            // Closing is the way out of a failed stream; there is nobody
-            // left to tell. The RtAudio instance releases what remains.
-            stopRendering();
-        }
+        });
     }
     if (watchdog_)
         watchdog_->stop();
